During a DXF export the NAS window shows a status text and two bars, but nothing tells the user how long the running pass will still take. The first bar starts again from zero with each new maximum, so on a large drawing it is hard to judge whether to wait or come back later. While a longer pass is running, the status text should also give a rough remaining time for that pass. Short passes should look as they do now, time spent on a notice should not distort the estimate, and no estimate should be left standing once the run has ended, even if it failed.

`FensterFortschritt` is a thin mapping today. `Text` hands its argument straight to `AnzeigeSetzen` for `Label1`, `Balken1Maximum` sets the range of `sevProgressBar1` and puts it back to 0, and `Balken1` sets a clamped value. The class keeps nothing but the window pointer `f_`. It therefore knows at each call how far the pass is, but not when the pass began, and it has nothing from which to say how long the rest will take.

The user feels this most with a large drawing. `Balken1Maximum` describes the rows of the running pass, so the first bar fills and starts over, and the second bar only counts up to 5. From the two bars one can see that something is happening, but not whether the current pass needs twenty seconds or twenty minutes. All the data for an estimate already passes through this class, so this is the right place for it, and the export run itself need not change.

I measure the pass with a `QElapsedTimer`. `Balken1Maximum` starts it, and each `Balken1` call can then compute elapsed time times open rows divided by rows done. Take a pass of 200000 rows that stands at row 50000 after 60 seconds. Today the label shows only the text of the run, for example "Linien". With the estimate, 150000 rows are open, the result is 180 seconds, and the label shows "Linien (dieser Schritt noch etwa 3 min)".

The wording says "dieser Schritt" on purpose. It is tempting to estimate the whole run by combining both bars, since `Balken2` gives the entity group out of 5. But the groups probably differ greatly in size, and a group number says nothing about the rows still to come. An estimate for the whole run would jump with every group, whereas one for the pass rests on numbers that the run really reports.

I put the estimate into `Label1` rather than into the format of the progress bar. Whether the bar shows its text at all is decided where the window is built, and that would have to be checked first. The label is already the place where the user reads what the run is doing. `AnzeigeSetzen` stays the only way into it, so the guard for control characters applies to the composed text as well.

Small exports must not change their look. An estimate appears only when at least 5 seconds have been measured and at least 10 seconds remain. A pass of 3000 rows that is through after 2 seconds therefore shows exactly the text it shows now. This also matters for tests that drive the window with small files and read `Label1`, because they never reach the 5 seconds.

A number that changes constantly is worse than none. I round up, to ten seconds up to 50 seconds, to whole minutes above that, and to hours and minutes from an hour on. A new estimate is also taken at most once per second, so a run that reports very often does not build a string each time. When the bar reaches its maximum this limit does not apply, and the estimate disappears at once.

Notices need care. According to the class comment the run boxes them itself, so the clock goes on while the user reads. Suppose the 200000-row pass from above shows a notice at row 50000 and the box stays open for ten minutes, and the run then needs 12 seconds for the next 10000 rows. A naive estimate takes 672 seconds for 60000 rows and arrives at about 26 minutes, shown as 27, although the remaining 140000 rows need less than 3.

`Hinweis` is not overridden today, and it is the natural signal for this. It only marks that measuring must start again, and the next `Balken1` call takes its own row and time as the new base. This works whether the run calls `Hinweis` before or after its box, because the next row report probably comes only after the box is closed. In the example the estimate vanishes first, and then 10000 rows in 12 seconds give 168 seconds, shown as 3 minutes. I assume that the run calls `Hinweis` on the user-interface thread, as it must for the methods that touch widgets, and this should be checked in the export.

A new status text is another case. If the run moves to a phase that reports no rows, an estimate of the previous phase must not stick to the new text. `Text` therefore drops the estimate when the text differs, and lets the next `Balken1` compute one immediately. If the run changes its text often within a pass, the estimate is back with the next row report, so it should not flicker visibly as long as the window repaints only when the run yields.

The text must also have a defined start. If the run reports rows before it sets any text, composing with an empty string would wipe out what `Label1` shows. I initialise the stored text from the label instead. For the same reason measuring is marked as due from the start, so that a `Balken1` call without a preceding `Balken1Maximum` does not read a timer that was never started.

At the end of the run, success already overwrites `Label1` with `ALKISExportMeldung`. After a failure the last status text stays, and it would keep its estimate although nothing runs any more. `Exportieren` therefore calls `Beenden` on the progress object in both cases, before the completion text is set. `Beenden` writes the label only if an estimate is standing there, so a failed short run leaves the label as it does today.

A test should pin down the boundaries of the rounding: 50 seconds give "50 s", 51 seconds give "1 min", and 3600 seconds give "1 h 0 min". At window level, a small export should never show the addition, and a failed one should leave the bare status text. The arithmetic is done in `qint64`, because milliseconds times rows exceeds the range of `int` after a few seconds on a large pass. The bars keep the maximum and the clamped values they receive now.

@@ -15,6 +15,7 @@
 #include "nasimport/window/naszustand.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,29 +25,111 @@
 
 namespace {
 
-// The run's progress on the NAS window: status text, the two bars and the log (which
-// adds the time of day). Notices are already logged and boxed by the run itself.
+// No remaining time is shown while the measured stretch is too short to go by, nor when the
+// pass ends before the user has read it.
+constexpr qint64 kMessungMindestensMs = 5000;
+constexpr qint64 kRestMindestensMs = 10000;
+// A new remaining time is estimated at most this often.
+constexpr qint64 kRestTaktMs = 1000;
+
+// The remaining time of the running pass as it follows the status text, rounded up: to ten
+// seconds up to 50 s, to minutes below an hour, else as hours and minutes.
+QString RestText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    const qint64 minuten = (sekunden + 59) / 60;
+    QString dauer;
+    if (sekunden <= 50)
+        dauer = QString::number((sekunden + 9) / 10 * 10) + QStringLiteral(" s");
+    else if (minuten < 60)
+        dauer = QString::number(minuten) + QStringLiteral(" min");
+    else
+        dauer = QString::number(minuten / 60) + QStringLiteral(" h ") + QString::number(minuten % 60) +
+                QStringLiteral(" min");
+    return QStringLiteral(" (dieser Schritt noch etwa ") + dauer + QStringLiteral(")");
+}
+
+// The run's progress on the NAS window: status text (in a longer pass with its estimated
+// remaining time), the two bars and the log (which adds the time of day). Notices are
+// already logged and boxed by the run itself; here they only restart the measurement.
 class FensterFortschritt : public DXFFortschritt
 {
 public:
-    explicit FensterFortschritt(FormALKIS* f) : f_(f) {}
-    void Text(const QString& t) override { AnzeigeSetzen(f_->Label1, t); }
+    explicit FensterFortschritt(FormALKIS* f) : f_(f), text_(f->Label1->text()) {}
+    void Text(const QString& t) override
+    {
+        // The estimate belongs to the text it was made under; the next row brings a new one.
+        if (t != text_) {
+            rest_.clear();
+            nächste_ = 0;
+        }
+        text_ = t;
+        TextZeigen();
+    }
     void Balken1Maximum(int n) override
     {
         f_->sevProgressBar1->setMaximum(std::max(n, 1));
         f_->sevProgressBar1->setValue(0);
-    }
-    void Balken1(int n) override { f_->sevProgressBar1->setValue(std::clamp(n, 0, f_->sevProgressBar1->maximum())); }
+        MessungBeginnen(0);
+        RestSetzen(QString());
+    }
+    void Balken1(int n) override
+    {
+        const int zeile = std::clamp(n, 0, f_->sevProgressBar1->maximum());
+        f_->sevProgressBar1->setValue(zeile);
+        if (neuMessen_)
+            MessungBeginnen(zeile);
+        RestSchätzen(zeile);
+    }
     void Balken2(int n) override
     {
         f_->sevProgressBar2->setMaximum(5);
         f_->sevProgressBar2->setValue(std::clamp(n, 0, 5));
     }
     void Protokoll(const QString& t) override { f_->Log(t); }
+    // The time a notice's box stands is no working time: measured anew from the next row.
+    void Hinweis(const QString&) override { neuMessen_ = true; }
     void Ereignisse() override { DoEvents(); }
 
 private:
+    void TextZeigen() { AnzeigeSetzen(f_->Label1, text_ + rest_); }
+    void RestSetzen(const QString& rest)
+    {
+        if (rest == rest_)
+            return;
+        rest_ = rest;
+        TextZeigen();
+    }
+    void MessungBeginnen(int zeile)
+    {
+        uhr_.start();
+        anfang_ = zeile;
+        nächste_ = 0;
+        neuMessen_ = false;
+    }
+    void RestSchätzen(int zeile)
+    {
+        const qint64 offen = f_->sevProgressBar1->maximum() - zeile;
+        const qint64 getan = zeile - anfang_;
+        const qint64 ms = uhr_.elapsed();
+        if (offen > 0 && ms < nächste_)
+            return;
+        nächste_ = ms + kRestTaktMs;
+        const qint64 rest = getan > 0 && ms >= kMessungMindestensMs ? ms * offen / getan : 0;
+        RestSetzen(rest >= kRestMindestensMs ? RestText(rest) : QString());
+    }
+
     FormALKIS* f_;
+    QString text_;            // the status text without the remaining time
+    QString rest_;            // the remaining time shown behind it, or empty
+    QElapsedTimer uhr_;       // runs since the row `anfang_`
+    int anfang_ = 0;
+    qint64 nächste_ = 0;      // when (by `uhr_`) the next estimate is due
+    bool neuMessen_ = true;   // the next row starts the measurement
+
+public:
+    // The run has ended, well or not: no remaining time stays in the status text.
+    void Beenden() { RestSetzen(QString()); }
 };
 
 bool Angehakt(const QCheckBox* b)
@@ -116,6 +199,7 @@
         f->setEnabled(warAktiv);
         f->sevProgressBar1->setValue(0);
         f->sevProgressBar2->setValue(0);
+        fortschritt.Beenden();
         if (ok)
             AnzeigeSetzen(f->Label1, ALKISExportMeldung);
     }
